When a module reports that its plug-in is missing, the panel hides its preset controls, but presets can still be sent to it. A preset file dropped on the panel or chosen in the browser is accepted. If the report arrives while the load, save or factory preset dialog is open, confirming that dialog still sends the request, and a picked factory preset's name replaces the "Plugin Not Available" notice.

Once the plug-in is known to be missing, the panel should refuse such files. A choice confirmed in one of these dialogs should have no effect on the module, and the user should be told why.

The panel records a missing plug-in in `disabled_`, and from then on it is meant to show "Plugin Not Available" and no preset controls. Hiding the controls stops a new click, but it does not stop every request. Two kinds of path get past it: files that reach the panel without a button, and dialogs that were already open when the report came in. None of the places where these paths make their decision looks at `disabled_`.

The first path is `moduleCanLoadPresetFile`. It asks whether the path has a preset's name, then whether it is a regular file of at most `HostedUnit::kMaxStateText` bytes. Both answers depend on the file alone. Take a regular file `Lead.aupreset` of 4096 bytes, dropped on a panel whose plug-in is missing. Under the present lines the name passes, the size passes and the answer is true, so the panel offers to take a preset that nothing can use. With `disabled_` tested first, the answer is false before the file is examined.

The second path is the modal run. The interface keeps running inside a modal dialog, so the module's answer about its plug-in can reach the panel between opening and confirming. In `doPickFactoryPreset` the lines after the picker test only whether the number is negative. Suppose the user confirms "Warm Pad" with number 3 just after the report. The present lines send `kPropFactoryPreset` with number 3 and then put "Warm Pad" on `presetNameLbl_`. That is the worst result of the three dialogs, because the label is where the panel explains that its plug-in is missing, and the explanation is now gone. With the new check, nothing is sent, the label is not touched, and the message reads: "Warm Pad" was not loaded: the plug-in is not available.

The load and save dialogs have the same gap without the label problem. After the file dialog, `doLoadAuPresetDialog` tests only for an empty choice and then for the size. After the export dialog, `doSaveAuPresetDialog` takes the full path and prepares the request to the module straight away. In both cases the user's confirmation looks successful, although there is no plug-in to load the preset into or to save one from. Each needs its check after the dialog has returned, since a check made before opening would miss exactly this order of events.

I considered putting one test into `setLoadPath`, because the loads probably all end there. That would stop the request, but it is too late for a drop: the panel would still claim that it can take the file, and the user would see an accepted drop do nothing. It would also leave the save dialog and the factory picker uncovered. Testing in `moduleCanLoadPresetFile` gives the right answer while the drag is still in progress. `loadPresetFile` and the browser's check probably rely on that same answer, so they should need nothing of their own.

Another option is to close the open dialog when the report arrives. That would need a way to cancel each of three different dialogs from outside, and I see no sign that they offer one. It would also make a window vanish without a reason. Letting the user finish and then explaining the outcome is simpler, and it fits the way the load dialog already refuses a file that is too large.

The three dialogs say nearly the same thing, so one small helper, `auTellNoUnit`, builds the sentence from the preset's name and the word "loaded" or "saved". It passes both texts in a single `arg` call, so a file name that happens to contain "%2" is not expanded a second time. Like the existing size message, it does nothing when there is no main controller. In that case the choice is still dropped, only silently.

The order of the checks matters in a few cases. A cancelled load returns before the new test, so cancelling never produces a message. In the picker, a negative number also returns first, because no valid preset was chosen and there is nothing to report. In the load dialog the test comes before the size check, so a file that is too large gets the more useful explanation: a smaller file would not help either. The folder is stored in `lastLoadFolder_` before any of this, and I leave that alone, since where the user was browsing has nothing to do with the plug-in.

Tests should pin down both kinds of path. For files, the same valid preset should be accepted before the panel receives 0 for `kPropHasUnit` and refused afterwards. For the dialogs, that value should be delivered while the dialog is running, and then the dialog confirmed: no `kPropUserPresetFile`, `kPropExportPreset` or `kPropFactoryPreset` should go out, and after the factory picker the label should still read "Plugin Not Available".

While `disabled_` is false, each new condition is skipped and the code goes on to the lines it runs today. A panel with a working plug-in therefore accepts the same files, sends the same values and shows the preset's name as before.

@@ -83,6 +83,16 @@
 // A null string gives an empty one, so callers need not check the optional names of a unit or
 // preset.
 QString auText(ostrel_base::String* s) { return s ? QString::fromUtf8(s->getChars()) : QString(); }
+
+// Says why a choice confirmed in a dialog has no effect: the module reported its unit absent while
+// the dialog was open. `done` is what did not happen to the preset, "loaded" or "saved". Without a
+// main controller nothing is said.
+void auTellNoUnit(ZCMainCtlr* main, const QString& preset, const QString& done, const QString& title)
+{
+    if (!main) return;
+    // Both texts go in with one call, so a "%2" within the preset's name stays as it is.
+    main->showInfoMessage(QStringLiteral("\"%1\" was not %2: the plug-in is not available.").arg(preset, done), title);
+}
 
 } // namespace
 
@@ -422,8 +432,8 @@
     return presets;
 }
 
-// Asks for a file, remembers the folder, and sends the path only if a file was chosen and is not
-// too large.
+// Asks for a file, remembers the folder, and sends the path only if a file was chosen, the unit
+// has not been reported absent, and the file is not too large.
 void ZCGenericAuCtlr::doLoadAuPresetDialog()
 {
     ZCFileDialogRequest request;
@@ -438,6 +448,13 @@
     if (chosen && !chosen->isEmpty()) shown = QFileInfo(*chosen).absolutePath();
     if (!shown.isEmpty()) lastLoadFolder_ = shown;
     if (!chosen || chosen->isEmpty()) return;
+    // Events are still handled while the dialog runs, so the unit may have been reported absent
+    // since the click. This comes before the size, as a smaller file would not help.
+    if (disabled_) {
+        auTellNoUnit(mainCtlr(), QFileInfo(*chosen).fileName(), QStringLiteral("loaded"),
+                     QStringLiteral("Load Audio Unit Preset"));
+        return;
+    }
     // A file longer than any unit state is not sent to the module: it could not be one.
     if (QFileInfo(*chosen).size() > qint64(ostrel_plat::HostedUnit::kMaxStateText)) {
         // Without a main controller the file is refused silently. The limit is in bytes and the
@@ -475,6 +492,13 @@
     exporter.setPrompt(QStringLiteral("Export AU Preset:"));
     if (exporter.runExportModuleWithName(proposed) != 1) return;
     const QString path = exporter.fullPath();
+    // As after the Load dialog: without a unit there is no state to write, and the user is told
+    // that no file was made.
+    if (disabled_) {
+        auTellNoUnit(mainCtlr(), QFileInfo(path).fileName(), QStringLiteral("saved"),
+                     QStringLiteral("Export AU Preset"));
+        return;
+    }
     // The UTF-8 bytes are kept in locals because create takes bare pointers into them.
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
     const QByteArray file = path.toUtf8();
@@ -508,6 +532,12 @@
     const int32_t number = pickFactoryPresetCtlr_->currPresetNum();
     // A negative number means no valid preset is selected, so nothing is sent and the label stays.
     if (number < 0) return;
+    // The unit may have been reported absent while the picker was open. The label then gives the
+    // reason and must not be replaced by the preset's name.
+    if (disabled_) {
+        auTellNoUnit(mainCtlr(), name, QStringLiteral("loaded"), QStringLiteral("Load Factory Preset"));
+        return;
+    }
     const QByteArray text = name.toUtf8();
     setProperty(kPropFactoryPreset, nullptr, ostrel_model::AuPresetMeta::create(mm(), text.constData(), number, nullptr));
     // The name is shown at once, without waiting for the module to report it.
@@ -523,10 +553,12 @@
 }
 
 // Applies the Load dialog's size limit, so a file of exactly the maximum size passes both ways. A
-// folder with a preset's name, or a file that does not exist, is refused.
+// folder with a preset's name, or a file that does not exist, is refused. Once the unit has been
+// reported absent every file is refused, so that a drag shows at once that the panel cannot take
+// it.
 bool ZCGenericAuCtlr::moduleCanLoadPresetFile(const QString& path, QWidget* /*dragTarget*/)
 {
-    if (!isAuPresetPath(path)) return false;
+    if (disabled_ || !isAuPresetPath(path)) return false;
     const QFileInfo info(path);
     return info.isFile() && info.size() <= qint64(ostrel_plat::HostedUnit::kMaxStateText);
 }
